The line-read comparison in the buffered-reads test of FileReader stops at the first NUL byte, so a reader that corrupts the rest of such a line still passes. Check every byte of each successful line read there, because the test promises the documented rules over the bytes themselves.

When both line reads succeed, the random test compares `std::string(fileLine)` with `std::string(blockLine)`. That constructor stops at the first NUL, but `fileReaderReadLine` ends a line only at an LF, at the end of the data or at its size limit. The test's content is probably random bytes with NULs among them, so many lines are likely compared only in part. The position check that follows shows how far the reader moved, not what it stored.

Suppose the content at `position` is `a`, NUL, `b`, LF. A correct block read stores `a`, NUL, `b` and a terminator. If the buffered file read stored `a`, NUL, `x` instead, both strings would be "a" today and the check would pass. With the new check the expected text is the three bytes taken from `content`, and the `x` makes it fail. A plain line such as `ab` followed by LF passes before and after.

Neither reader returns a length, so I derive one from the content between the old position and the block's new one. Comparing the whole buffers would be simpler, but nothing promises what lies after the terminator, so it could fail for a correct reader. Removing NULs from the content would only hide the gap. Checking both results against `content` also catches a mistake that the file and block reads share.

The end needs care. The position goes one past the data when the data ends the line, so the range is clamped to the content's size. An LF is removed, and then a CR at the end, because a full buffer in the count-keeping read may keep that CR. Comparing what follows the common bytes in both buffers covers the CR and the terminator, so everything the present comparison catches is still caught. A length above `FILE_READER_LINE_SIZE` has to stop the test before the buffers are indexed with it.

@@ -233,6 +233,17 @@
     EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()), "abc");
 }
 
+// The bytes of content that a line read moving from start to next must store, NULs included:
+// without the LF that ended the line, and without a CR at the end, which some reads keep.
+std::string lineBytes(const std::string& content, int64_t start, int64_t next) {
+    const int64_t end = std::min(next, static_cast<int64_t>(content.size()));
+    std::string bytes =
+        content.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    return bytes;
+}
+
 // A file read through the buffer gives, for any order of reads, moves and line reads, what
 // the documented rules give over the bytes themselves: reads of every size from positions on
 // both sides of the buffer's boundaries, past the end and at it, each checked against the
@@ -293,7 +304,13 @@
                      : fileReaderReadLine(fromBlock, blockLine, FILE_READER_LINE_SIZE);
             ASSERT_EQ(fromFile, expected);
             if (expected) {
-                EXPECT_EQ(std::string(fileLine), std::string(blockLine));
+                const std::string stored = lineBytes(content, position, fromBlock.position);
+                const size_t n = stored.size();
+                ASSERT_LE(n, static_cast<size_t>(FILE_READER_LINE_SIZE));
+                EXPECT_EQ(std::string(fileLine, n), stored);
+                EXPECT_EQ(std::string(blockLine, n), stored);
+                // What follows is the terminator, after a CR when the read kept one.
+                EXPECT_EQ(std::string(fileLine + n), std::string(blockLine + n));
                 EXPECT_EQ(reader.position, fromBlock.position);
                 position = fromBlock.position;
             }
